The tests for names from outside only use short names, the longest of them 18 characters. Rows and cards promise to cut a title that does not fit and to show it whole in the tooltip, and no test holds them to that for names that look like markup. Please cover overlong versions of the same names in the window row, the application row and the recommendation card. The drawn title should be cut yet still begin with the name literally, and the tooltip should give the full text. Also check that the plain-text helpers neither shorten a long name nor leave part of it unescaped.

The names in `kNames` are chosen for what Qt would make of them as markup, and they do that job well. They are all short, though: "Plain  Player" has 13 characters, and "<b>Bold</b> Editor" and "<img src=x> Viewer" have 18 each. At 13 pixel text, none of them comes near the edge of a row a few hundred pixels wide, so they say nothing about a title that has to be cut.

That case matters because it is where the tooltip earns its place. From the view headers I know that a row title is cut on one line, that a card title takes at most two lines, and that the whole title goes into the tooltip. If a view handed its cut text to the tooltip, or if cutting went through something that reads markup, short names would not reveal it.

I derive the long names from the existing ones instead of adding long literals to `kNames`. Longer entries there would break expectations that rely on a name fitting, and those checks should stay as strict as they are. A small function, `tooLong`, joins sixteen copies of a name with single spaces. "Plain  Player" becomes 223 characters and "<b>Bold</b> Editor" becomes 303. Either should be well over two lines at 420 pixels, so the card is cut as well as the rows. Each copy also keeps its own tags, entity or double space, so the special characters run through the whole text and are not just at its start.

For the drawn side I put one check in the fixture, `expectCut`. It takes the lines, the line limit and the short name. It asserts that the number of lines equals the limit, that the joined text starts with the name exactly as it stands, and that it is shorter than the whole. For the long "<b>Bold</b> Editor" in a row this means one line that begins with those literal 18 characters and holds fewer than 303. If the tags were swallowed, the line would begin with "Bold Editor" and the check would fail.

I deliberately do not compare the cut line with an exact string, nor look for one particular ellipsis character. Where the cut falls depends on the font of the machine, and Qt can fall back to three dots when a font lacks the single glyph. The three properties in `expectCut` hold whatever font is in use, and they are what a reader of the row cares about.

The new test lays out all three views at 420 pixels for each name. It checks the cut title and then compares `renderedToolTip` with the whole text, which is the exact half of the promise. For the application row it also expects `accessibleName()` to be the whole title, since a screen reader should not be given the cut version. The card gets no highlighted phrase here, because highlighting is a separate matter from cutting.

The `PlainText` test has the same gap: its inputs are "Editor", "Tom &amp; Jerry" and a few characters of markup. I add the long plain name, which `toolTip` must return unchanged at 223 characters. I also add sixteen copies of "<b>A</b>", 143 characters in all. `markup` must turn them into sixteen copies of "&lt;b&gt;A&lt;/b&gt;", which is 335 characters, and `toolTip` must return the same escaped text inside its paragraph. An escape that stopped after the first tag would pass a short input with one tag and fail this one. The comment above that test gains a sentence saying that length makes no difference.

These are test cases only, and no existing expectation changes. The point I would still check is that a tooltip wider than the screen reads back in one piece. Qt may wrap such a tip, but a soft wrap does not put a character into the selected text, so the comparison should probably hold there too.

@@ -23,6 +23,14 @@
 // as markup (bold, an image, an entity).
 const char* const kNames[] = {"<b>Bold</b> Editor", "<img src=x> Viewer", "Tom &amp; Jerry", "Plain  Player"};
 
+// A name too long for one line of a row and for two of a card: sixteen
+// copies, so that what looks like markup runs through all of it.
+std::string tooLong(const std::string& name) {
+    std::string text = name;
+    for (int copies = 1; copies < 16; ++copies) text += " " + name;
+    return text;
+}
+
 void layOut(QWidget& w, int width) {
     w.setAttribute(Qt::WA_DontShowOnScreen);
     w.show();
@@ -32,6 +40,15 @@
 class OutsideNames : public ::testing::Test {
 protected:
     void SetUp() override { vantorel::testing::ensureApp(); }
+
+    // The lines of tooLong(name) once cut: as many as allowed, beginning
+    // with the name as it stands. Where the cut falls is up to the font.
+    static void expectCut(const QStringList& lines, int limit, const char* name) {
+        ASSERT_EQ(lines.size(), limit);
+        const QString drawn = lines.join(QString());
+        EXPECT_TRUE(drawn.startsWith(QString::fromUtf8(name))) << drawn.toStdString();
+        EXPECT_LT(drawn.size(), QString::fromStdString(tooLong(name)).size());
+    }
 };
 
 TEST_F(OutsideNames, ShowAsTheyStandInRowsCardsAndTooltips) {
@@ -58,13 +75,46 @@
     }
 }
 
+// A name that does not fit is cut where it is drawn; the tooltip is then the
+// place to read all of it.
+TEST_F(OutsideNames, AreCutWhenTooLongAndWholeInTooltips) {
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        const std::string whole = tooLong(name);
+
+        DSWindowRowView window({.title = whole, .value = "1.2", .unit = "W"}, [] {});
+        layOut(window, 420);
+        expectCut(window.title()->lines(window.title()->width()), 1, name);
+        EXPECT_EQ(renderedToolTip(window.title()), whole);
+
+        DSAppRowView app({.title = whole, .value = "1.2", .unit = "W"}, [] {});
+        layOut(app, 420);
+        expectCut(app.titleLabel()->lines(app.titleLabel()->width()), 1, name);
+        EXPECT_EQ(renderedToolTip(app.titleLabel()), whole);
+        EXPECT_EQ(app.accessibleName(), QString::fromStdString(whole));
+
+        DSRecCardView card({.label = "Heavy", .title = whole}, {});
+        layOut(card, 420);
+        expectCut(card.titleLines(), DSRecCard::titleLines, name);
+        EXPECT_EQ(renderedToolTip(card.titleText()), whole);
+    }
+}
+
 // The one helper: a name Qt would read as plain text is left alone; one it
 // would read as markup is escaped, spaces kept; a markup body escapes all.
+// The length of the name makes no difference.
 TEST(PlainText, ToolTipsAndMarkupBodiesKeepTheNameAsItStands) {
     EXPECT_EQ(PlainText::toolTip("Editor"), "Editor");
     EXPECT_EQ(PlainText::toolTip("Tom &amp; Jerry"), "Tom &amp; Jerry") << "no tag: Qt shows it as text";
     EXPECT_EQ(PlainText::toolTip("<b>A</b>  &"), "<p style='white-space:pre'>&lt;b&gt;A&lt;/b&gt;  &amp;</p>");
     EXPECT_EQ(PlainText::markup("<b>\"A\" & B</b>"), "&lt;b&gt;&quot;A&quot; &amp; B&lt;/b&gt;");
+
+    const QString plain = QString::fromStdString(tooLong("Plain  Player"));
+    EXPECT_EQ(PlainText::toolTip(plain), plain);
+    const QString tagged = QString::fromStdString(tooLong("<b>A</b>"));
+    const QString escaped = QString::fromStdString(tooLong("&lt;b&gt;A&lt;/b&gt;"));
+    EXPECT_EQ(PlainText::markup(tagged), escaped);
+    EXPECT_EQ(PlainText::toolTip(tagged), QString("<p style='white-space:pre'>%1</p>").arg(escaped));
 }
 
 } // namespace
